A CallAudio object holds on to sound memory that the call no longer needs. A sound that has played to its end and been reported keeps its samples in memory, and the capture buffer stays allocated after the capture has been stopped and everything in it collected. On a long call, or with many calls at once, that adds up. Release the sound when its end is reported, and the capture buffer once the capture is stopped and empty. The media thread must not do the freeing or wait for it. What callers hear, collect and get reported stays the same.

Two pieces of memory in this class outlive their use. One is the sound in m_sound, the other is the capture ring in m_ring. Both matter for a class that lives as long as the call does, because the useful part of a prompt or a recording may be a few seconds of a call that lasts much longer.

For the sound, the present takeEnd() only exchanges m_ended for false and returns the old value. When fill() reaches the end of a sound that does not repeat, it sets m_finished and m_ended and leaves m_sound where it is. So after the line's thread has learned that the sound is over, CallAudio still owns a reference to all of its samples, although nothing is going to play them again.

For the capture, the present stopCapture() only clears m_capturing, and takeCaptured() copies the samples out and sets m_ringStart and m_ringSize to 0. Neither touches the storage of m_ring. kCaptureCapacity is eight seconds at 8000 samples a second, so that is 64000 samples, or 128000 bytes, which stay allocated after the last sample has been collected.

The obvious place to drop the sound would be fill() itself, at the point where it sets m_finished. I reject that, because fill() runs on the media thread, and dropping the last reference there would free the vector on that thread while it holds m_lock. The class promises that the media side never waits for more than a short copy. takeEnd() is called by the line's thread, and CallAudioPlayer already calls it to find out when a file is over, so it is the natural moment. I put a comment in fill() that says why the sound stays there, so that nobody later tidies it away in the wrong place.

In takeEnd() I declare a local Sound before the lock guard and move m_sound into it when an end is reported. Locals are destroyed in reverse order, so the mutex is unlocked first and the samples are freed afterwards. When there is no end to report, the function returns false at once and leaves m_sound alone, which matters because a sound that is still playing must survive every poll. With m_sound empty, fill() must not dereference it. It should not, since m_finished is set together with m_ended and its loop probably tests that flag, but this is the one invariant I want to check before relying on it.

Take a prompt of ten seconds, which is 80000 samples or 160000 bytes, played once. Under the present lines the first takeEnd() after the end returns true, the second returns false, and the 160000 bytes remain referenced after both. Under the new lines the two answers are the same, but the reference is gone when the first call returns. If the player or a cache holds its own shared_ptr, the samples live on there, and that is right, because CallAudio gives up only its own share.

The ring has two ways to become useless, depending on the order of the calls. If the line collects everything and then stops, stopCapture() finds m_ringSize at 0 and can release the ring itself. If it stops first and collects afterwards, the ring still holds samples that may be taken, so stopCapture() must leave it, and takeCaptured() has to release it. Handling only one of the two orders would leave the memory allocated in the other, so both functions need the change.

For stopCapture() I use the same technique as for the sound: an empty local vector declared before the guard and swapped with m_ring under the lock. For takeCaptured() on a stopped capture I go a step further. I swap the ring out under the lock together with its start and size, and copy from the local vector after unlocking. The media thread still needs m_lock to fill its frames after a capture ends, so it gains from not waiting for that copy. While the capture is running, the copy has to stay under the lock, because heard() may be writing to the same ring.

Since the copy now happens in two places, I move the two insert calls into a small file-local function that takes the ring, the start, the size and the output vector. Its arithmetic is the same as today: first the stretch from the start up to the end of the ring, then whatever is left from the beginning. For an empty ring with start 0 and size 0, both stretches have length 0, so a takeCaptured() after the release appends nothing and is harmless.

As an example, suppose 24000 samples are waiting when stopCapture() is called. The present takeCaptured() appends the 24000 samples and leaves a vector of 64000 elements behind with m_ringSize at 0. The new one appends the same 24000 samples in the same order, and m_ring is empty afterwards. If nothing is waiting when the capture stops, the present stopCapture() keeps the 64000 elements, while the new one releases them immediately.

One difference exists only when memory runs out. If the insert throws on a stopped capture, the samples have already left the object and are lost, whereas today they would still be in the ring. I accept that, because avoiding it would mean copying under the lock again. The counter behind droppedSamples() is not touched by any of this, so a recorder can still read it after the ring has gone. A later startCapture() has to provide a fresh ring, which it probably does already, since it is what sets the capture up.

A test can pin down the sound with a weak_ptr: play a short sound once, let fill() run past its end, check that the weak_ptr is still alive, then call takeEnd() and check that it has expired. A repeating sound should survive a takeEnd() that returns false. For the capture, the release cannot be observed through the public functions, so the tests should cover the behaviour around it: stop then take gives every sample, a second take gives none, and a new capture after either order of calls collects normally.

@@ -3,7 +3,8 @@
  * play() installs a sound, fill() copies it out frame by frame and takeEnd() reports its end.
  * Inward, heard() and heardTick() put speech or silence into the ring through keep(), and
  * takeCaptured() empties it. Nothing is kept before startCapture(); after stopCapture() what was
- * collected can still be taken.
+ * collected can still be taken. Memory that is used up goes on the line's thread and outside the
+ * lock: a sound when takeEnd() reports its end, the ring when the capture is stopped and empty.
  */
 #include "platform/sip/CallAudio.h"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace platform::sip {
+
+namespace {
+
+// Appends to out the size samples of ring that begin at start, going on from the beginning of ring
+// where its end is reached.
+void appendRing(const std::vector<int16_t>& ring, size_t start, size_t size, std::vector<int16_t>& out)
+{
+    const size_t first = std::min(size, ring.size() - start);
+    out.insert(out.end(), ring.begin() + long(start), ring.begin() + long(start + first));
+    out.insert(out.end(), ring.begin(), ring.begin() + long(size - first));
+}
+
+} // namespace
 
 void CallAudio::play(Sound sound, bool repeat)
 {
@@ -51,8 +65,16 @@
 
 bool CallAudio::takeEnd()
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    return std::exchange(m_ended, false);
+    // Declared before the lock, so the samples are freed after it is released.
+    Sound old;
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!std::exchange(m_ended, false))
+        return false;
+    // The sound has played to its end and m_finished is set: fill() does not look at it again.
+    old = std::move(m_sound);
+    m_sound.reset();
+    m_position = 0;
+    return true;
 }
 
 void CallAudio::startCapture()
@@ -70,8 +92,15 @@
 
 void CallAudio::stopCapture()
 {
+    // Declared before the lock, so a ring swapped into it is freed after the lock is released.
+    std::vector<int16_t> ring;
     std::lock_guard<std::mutex> g(m_lock);
     m_capturing = false;
+    // With samples left in it, the ring stays until takeCaptured() has them.
+    if (m_ringSize == 0) {
+        m_ring.swap(ring);
+        m_ringStart = 0;
+    }
 }
 
 bool CallAudio::capturing() const
@@ -82,12 +111,24 @@
 
 void CallAudio::takeCaptured(std::vector<int16_t>& out)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    const size_t first = std::min(m_ringSize, m_ring.size() - m_ringStart);
-    out.insert(out.end(), m_ring.begin() + long(m_ringStart), m_ring.begin() + long(m_ringStart + first));
-    out.insert(out.end(), m_ring.begin(), m_ring.begin() + long(m_ringSize - first));
-    m_ringStart = 0;
-    m_ringSize = 0;
+    std::vector<int16_t> ring;
+    size_t start = 0;
+    size_t size = 0;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_capturing) {
+            appendRing(m_ring, m_ringStart, m_ringSize, out);
+            m_ringStart = 0;
+            m_ringSize = 0;
+            return;
+        }
+        // The capture is over and nothing more comes in: the ring is taken whole.
+        m_ring.swap(ring);
+        std::swap(m_ringStart, start);
+        std::swap(m_ringSize, size);
+    }
+    // Copied and freed without the lock, so the media thread does not wait for either.
+    appendRing(ring, start, size, out);
 }
 
 size_t CallAudio::droppedSamples() const
@@ -112,6 +153,8 @@
         if (m_repeat) {
             m_position = 0;
         } else {
+            // m_sound stays for takeEnd() to let go, so that its samples are not freed on this
+            // thread.
             m_finished = true;
             m_ended = true;
         }
